When an About form test fails, its report is hard to use. A wrong kind or colour is shown without the enumerator's name, a missing item does not say which items the form has, and an overlap names two items but gives neither position nor size. The placement rules themselves, including the one-pixel allowance between neighbouring boxes, have no cases of their own, so a slip in them could let a bad layout through. Failures should give readable names and boxes in twips, and the placement rules should be tested at their limits, with every existing check kept as strict.

These tests check a form description that the platform layer later draws, so a failing check is usually the first sign that a position, a colour or a kind has gone wrong. The checks cover the right things, but several of them report too little to act on. Someone reading a failed build has to open the form's code and do arithmetic before knowing what moved.

The kind and colour comparisons are the clearest example. FormItemKind and FormColour are scoped enums, and googletest has no way to know the names of their enumerators. If Label4 became a Label instead of a Link, EXPECT_EQ on the two kinds would fail and print raw values, with only the item name streamed after them. The reader would then have to count enumerators in the header to learn what was found.

The overlap check has a similar gap. Overlap returns a bool, so by the time EXPECT_FALSE sees the result, the computed values across and down are gone. The message adds the two item names and nothing else. It matters whether the boxes share 16 twips or 600, because the first is a rounding slip and the second is a misplaced item, and today both read the same.

The client area check is better, since EXPECT_LE prints the sum and the limit and SCOPED_TRACE gives the name. It still spreads one question over six expectations, and an item that is too wide and too low produces two separate failures, neither of which shows the whole box. The size check on the items has the same weakness in another form: when the number of items is wrong, ASSERT_EQ stops the test after printing two counts, without saying which items are there.

There is also a gap in what is tested. The comment above kTwipsPerPixel promises that two boxes may share the pixel row or column at their edge and no more. That promise rests on two strict comparisons in Overlap, and only the real form exercises them. If someone turned && into ||, the real form would probably expose it, but a tolerance raised to two pixels would pass unnoticed, because a well laid out form never reaches the failing side.

For the enums I considered giving googletest a PrintTo for each type. The file already does this for Settings, but Settings is a local type, whereas the enums belong to namespace platform, and argument-dependent lookup would require the function to live there. Two test files that each defined such a function could clash at link time. Comparing names through local functions avoids that, and EXPECT_EQ then prints the two strings directly.

Comparing names must not be weaker than comparing values. KindName and ColourName therefore return a different string for each enumerator, and any other value falls through to a text that contains its number. Two unequal values can never produce the same name, so each comparison passes and fails exactly where the enum comparison did. With Label4 wrongly a Label, the failure now shows "Label" against "Link".

For the geometry I want the predicate itself to explain its failure, which is what ::testing::AssertionResult is for. StayApart keeps the same across and down calculations and the same limit, but states the condition positively: two boxes stay apart when either shared extent is at most kTwipsPerPixel. That is the exact negation of both extents being greater than kTwipsPerPixel, so moving from EXPECT_FALSE to EXPECT_TRUE does not change the verdict for any pair.

A concrete pair shows the difference. Take a box from (300, 300) to (900, 600) and a second one from (300, 584) to (900, 884). The shared width is 600 and the shared height is 16, so the present Overlap returns true and the message is only the two names. StayApart fails for the same pair and reports both boxes and "share 600 by 16 twips". If the second box starts at 585 instead, the shared height is 15, and both versions accept it.

InsideClientArea does the same job for the client area. It joins the six conditions of the present loop: positive width and height, left and top not negative, and right and bottom edges not past clientWidth and clientHeight. All six limits keep their present strictness, so a box that ends exactly on the client edge is still accepted. On failure it prints the box with its corners and the size of the client area, and the edge that is crossed can be read straight from those numbers. The item name is part of the box text, so the separate SCOPED_TRACE in that loop is no longer needed.

The lookup in Item keeps throwing std::runtime_error, because a test that asks for an absent item cannot continue usefully. I only extend the text with the names that the form does contain, printed through ::testing::PrintToString. The same list goes on the ASSERT_EQ of the item count. A renamed item then shows its new name next to the one that was looked for.

The helpers now need cases of their own, built from hand-made FormItem values so that they do not depend on the real form's coordinates. For the pixel allowance I want both sides of the limit in both directions: touching boxes, a shared extent of 15, and a shared extent of 16. A small box that lies wholly within a larger one must also fail, and I pass that pair with the small box first so that the other argument order is exercised too. One case compares the complete message, because a readable message is half of the purpose here.

For the client area, a 900 by 600 form is enough. A box that fills it exactly must pass. Six others must fail, each for one reason: one twip past the left, top, right or bottom edge, no width, or no height. For instance, a box at left 801 with width 100 ends at 901, which breaks only the right-hand limit. If any one of the six conditions were dropped from the predicate, exactly one of these boxes would be wrongly accepted, and its box text would identify it.

Nothing about the form changes, and nothing new is demanded of it: the parameterised tests still accept and reject the same descriptions as before. The reading order check keeps its comparison of top values and only gains the two boxes in its message. The remaining colour checks compare the same roles through their names, so a heading that loses DesktopBackground shows "Default" where the reader would otherwise see an unnamed value.

@@ -1,6 +1,6 @@
 // The About form's description, which the platform layer draws: its items in order,
 // placed inside the client area without overlapping, their texts, fonts and link targets,
-// and the exact description text.
+// and the exact description text. The placement checks have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,37 @@
 using platform::FormItem;
 using platform::FormItemKind;
 
+// Enumerators by name, for the failure messages: googletest cannot name them.
+std::string KindName(FormItemKind kind) {
+  switch (kind) {
+    case FormItemKind::Label: return "Label";
+    case FormItemKind::Link: return "Link";
+    case FormItemKind::TextBox: return "TextBox";
+    case FormItemKind::Button: return "Button";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string ColourName(FormColour colour) {
+  switch (colour) {
+    case FormColour::Default: return "Default";
+    case FormColour::DesktopBackground: return "DesktopBackground";
+  }
+  return "colour " + std::to_string(static_cast<int>(colour));
+}
+
+std::vector<std::string> Names(const FormDescription& form) {
+  std::vector<std::string> names;
+  for (const FormItem& item : form.items) names.push_back(item.name);
+  return names;
+}
+
+// An item's name and the corners of its box, in twips.
+std::string BoxText(const FormItem& item) {
+  return item.name + " from (" + std::to_string(item.left) + ", " + std::to_string(item.top) + ") to (" +
+         std::to_string(item.left + item.width) + ", " + std::to_string(item.top + item.height) + ")";
+}
+
 struct Settings {
   const char* name;
   std::string title, web, mail;
@@ -33,7 +64,9 @@
   const FormItem& Item(const std::string& name) const {
     const auto found = std::find_if(form_.items.begin(), form_.items.end(),
                                     [&](const FormItem& item) { return item.name == name; });
-    if (found == form_.items.end()) throw std::runtime_error("no item " + name);
+    if (found == form_.items.end()) {
+      throw std::runtime_error("no item " + name + " among " + ::testing::PrintToString(Names(form_)));
+    }
     return *found;
   }
 };
@@ -42,10 +75,22 @@
 // do: Label2 reaches one pixel into Label4), no more.
 constexpr int kTwipsPerPixel = 15;
 
-bool Overlap(const FormItem& a, const FormItem& b) {
+::testing::AssertionResult StayApart(const FormItem& a, const FormItem& b) {
   const int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
   const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
-  return across > kTwipsPerPixel && down > kTwipsPerPixel;
+  if (across <= kTwipsPerPixel || down <= kTwipsPerPixel) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << BoxText(a) << " and " << BoxText(b) << " share " << across << " by " << down
+                                       << " twips";
+}
+
+// The box has an area and crosses no edge of the form's client area.
+::testing::AssertionResult InsideClientArea(const FormItem& item, const FormDescription& form) {
+  if (item.width > 0 && item.height > 0 && item.left >= 0 && item.top >= 0 &&
+      item.left + item.width <= form.clientWidth && item.top + item.height <= form.clientHeight) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << BoxText(item) << " is empty or leaves the client area of "
+                                       << form.clientWidth << " by " << form.clientHeight << " twips";
 }
 
 TEST_P(AboutForm, HasTheItemsInReadingOrderWithTheirKinds) {
@@ -58,12 +103,13 @@
                   {"Label4", FormItemKind::Link},
                   {"Text1", FormItemKind::TextBox},
                   {"Command1", FormItemKind::Button}};
-  ASSERT_EQ(form_.items.size(), std::size(expected));
+  ASSERT_EQ(form_.items.size(), std::size(expected)) << ::testing::PrintToString(Names(form_));
   for (std::size_t i = 0; i < form_.items.size(); ++i) {
     EXPECT_EQ(form_.items[i].name, expected[i].name);
-    EXPECT_EQ(form_.items[i].kind, expected[i].kind) << expected[i].name;
+    EXPECT_EQ(KindName(form_.items[i].kind), KindName(expected[i].kind)) << expected[i].name;
     if (i > 0) {
-      EXPECT_GE(form_.items[i].top, form_.items[i - 1].top) << expected[i].name << " above the item before";
+      EXPECT_GE(form_.items[i].top, form_.items[i - 1].top)
+          << BoxText(form_.items[i]) << " above " << BoxText(form_.items[i - 1]);
     }
   }
 }
@@ -71,18 +117,10 @@
 TEST_P(AboutForm, PlacesEveryItemInsideTheClientAreaWithoutOverlapping) {
   ASSERT_GT(form_.clientWidth, 0);
   ASSERT_GT(form_.clientHeight, 0);
-  for (const FormItem& item : form_.items) {
-    SCOPED_TRACE(item.name);
-    EXPECT_GT(item.width, 0);
-    EXPECT_GT(item.height, 0);
-    EXPECT_GE(item.left, 0);
-    EXPECT_GE(item.top, 0);
-    EXPECT_LE(item.left + item.width, form_.clientWidth);
-    EXPECT_LE(item.top + item.height, form_.clientHeight);
-  }
+  for (const FormItem& item : form_.items) EXPECT_TRUE(InsideClientArea(item, form_));
   for (std::size_t i = 0; i < form_.items.size(); ++i) {
     for (std::size_t j = i + 1; j < form_.items.size(); ++j) {
-      EXPECT_FALSE(Overlap(form_.items[i], form_.items[j])) << form_.items[i].name << " and " << form_.items[j].name;
+      EXPECT_TRUE(StayApart(form_.items[i], form_.items[j]));
     }
   }
 }
@@ -114,11 +152,11 @@
     EXPECT_DOUBLE_EQ(item.fontPoints, Item("Text1").fontPoints);
     EXPECT_LT(item.fontPoints, heading.fontPoints);
     EXPECT_FALSE(item.centred);
-    EXPECT_EQ(item.colour, FormColour::Default);
+    EXPECT_EQ(ColourName(item.colour), ColourName(FormColour::Default));
   }
   EXPECT_GT(Item("Text1").fontPoints, 0.0);
   EXPECT_TRUE(heading.centred);
-  EXPECT_EQ(heading.colour, FormColour::DesktopBackground);
+  EXPECT_EQ(ColourName(heading.colour), ColourName(FormColour::DesktopBackground));
 }
 
 // The programs the links start run in the system drive's root.
@@ -137,6 +175,40 @@
         Settings{"Unusual", "Other Title 2.0", "http://example.org/a?b=1&c=2", "first.last+tag@example.org"}),
     zuv::testing::CaseName());
 
+FormItem BoxAt(const std::string& name, int left, int top, int width, int height) {
+  FormItem item;
+  item.name = name;
+  item.left = left;
+  item.top = top;
+  item.width = width;
+  item.height = height;
+  return item;
+}
+
+TEST(AboutFormPlacement, LetsTwoBoxesShareOnePixelRowOrColumnAndNoMore) {
+  const FormItem box = BoxAt("Box", 300, 300, 600, 300);
+  EXPECT_TRUE(StayApart(box, BoxAt("Touching", 300, 600, 600, 300)));
+  EXPECT_TRUE(StayApart(box, BoxAt("OneRow", 300, 585, 600, 300)));
+  EXPECT_TRUE(StayApart(box, BoxAt("OneColumn", 885, 300, 600, 300)));
+  EXPECT_FALSE(StayApart(box, BoxAt("PastOneColumn", 884, 300, 600, 300)));
+  EXPECT_FALSE(StayApart(BoxAt("Within", 400, 400, 100, 100), box));
+  EXPECT_STREQ(StayApart(box, BoxAt("PastOneRow", 300, 584, 600, 300)).message(),
+               "Box from (300, 300) to (900, 600) and PastOneRow from (300, 584) to (900, 884) share 600 by 16 twips");
+}
+
+// Each rejected box breaks one limit, by one twip or by having no extent.
+TEST(AboutFormPlacement, KeepsBoxesWithAnAreaInsideTheClientArea) {
+  FormDescription form;
+  form.clientWidth = 900;
+  form.clientHeight = 600;
+  EXPECT_TRUE(InsideClientArea(BoxAt("Filling", 0, 0, 900, 600), form));
+  for (const FormItem& item : {BoxAt("Left", -1, 0, 100, 100), BoxAt("Top", 0, -1, 100, 100),
+                               BoxAt("Right", 801, 0, 100, 100), BoxAt("Bottom", 0, 501, 100, 100),
+                               BoxAt("NoWidth", 0, 0, 0, 100), BoxAt("NoHeight", 0, 0, 100, 0)}) {
+    EXPECT_FALSE(InsideClientArea(item, form)) << BoxText(item);
+  }
+}
+
 // Written out here rather than taken from the form's code, so a slip in either shows.
 TEST(AboutDescription, IsTheExactText) {
   EXPECT_STREQ(zuv::format::kAboutDescription,
